The delay-line tests compare no outputs of planned block runs with those of Process, although both are meant to give identical samples. Add coverage that pins this down while the delay changes on every sample and the ring wraps, so the two ways cannot drift apart.

TapDelay can be driven in two ways. Process takes one sample, writes it and reads the delayed value at once. The block path plans a run with planRun, steps through it with Run::step and stores the all-pass state with endRun. The two paths work out their indices and coefficients in separate code, yet planRun is documented to take the reads that the same number of single calls would take. The existing helper feedSilence goes through Process, and the neighbouring ReadHead test compares the steady shortcut with the planner, not the planner with Process. A planner that went wrong at the ring's end could therefore agree with the shortcut and still be wrong.

I want to compare output samples rather than the contents of a ReadPlan. Comparing indices would tie the test to how a plan is laid out, whereas outputs also cover the order of write and read within a step and the state carried from one sample to the next. A small helper, processRun, passes kRunLength samples as one run and returns the outputs. The test feeds a second line the same samples and delays through setDelay and Process, then compares each complete run exactly. Exact equality is right because both paths evaluate the same all-pass expression on the same values.

The rate is 10 Hz, which gives a ring of 160 slots, so ten runs of 64 samples go round it several times. The delay climbs by 0.25 per sample from 0 to 99.75 and then drops back to 0. Short delays make a run read slots that it has just written itself, and the drop checks a sudden jump.

At n = 211 the delay is 52.75. If the reference counter starts from 0 after a reset, as it probably does, it stands at 52 there, so the read position is 52 - 52.75 + 160 = 159.25. That pair spans slots 159 and 0, with fraction 0.75 and coefficient 1/7. Today no check compares a planned run with Process at such a read. With the new test, a planner that measured this fraction differently would fail at the run ending at sample 255.

@@ -31,6 +31,18 @@
 {
   for (int i = 0; i < count; ++i)
     line.Process(0.0f);
+}
+
+// Passes kRunLength samples as one planned run, each at its own delay.
+std::vector<float> processRun(TapDelay& line, std::vector<float> x, const std::vector<float>& delays)
+{
+  ReadPlan plan;
+  line.planRun(delays.data(), kRunLength, plan);
+  TapDelay::Run run = line.beginRun(plan);
+  for (int i = 0; i < kRunLength; ++i)
+    x[i] = run.step(i, x[i]);
+  line.endRun(run);
+  return x;
 }
 } // namespace
 
@@ -272,6 +284,23 @@
   EXPECT_EQ(tiny->ringLength(), 1);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(tiny->Process(i + 1.0f), i + 1.0f);
+}
+
+TEST(TapDelay, PlannedRunsGiveTheOutputsOfProcess)
+{
+  auto single = makeLine(10, 0.0f); // a ring of 160 slots
+  auto planned = makeLine(10, 0.0f);
+  std::vector<float> x(kRunLength), delays(kRunLength), expected(kRunLength);
+  for (int n = 0; n < 10 * kRunLength; ++n)
+  {
+    const int i = n % kRunLength;
+    x[i] = std::sin(n * 0.9f) + 0.5f;
+    delays[i] = (n % 400) * 0.25f; // glides up, then drops back to 0
+    single->setDelay(delays[i]);
+    expected[i] = single->Process(x[i]);
+    if (i == kRunLength - 1)
+      ASSERT_EQ(processRun(*planned, x, delays), expected) << "run ending at sample " << n;
+  }
 }
 
 // Where a steady run's reads are taken as moving on one slot per sample with
